The tests for catching failures are harder to read than what they check. The same two throwing runs, one out of memory and one with a logic error, are written out as lambdas wherever they are needed. The helper that runs a function under `catchFailure` builds its handlers in one nested expression, with conditionals that repeat the defaults `FailureCatch` already has. Please make each throwing run exist once, and make it plain which handlers are always present and which are optional. The checks, expected texts and statuses must stay exactly as they are.

`caughtFrom` is the helper these tests lean on. It runs a function under `catchFailure`, and its handlers append to `said` and return statuses that can be told apart. Two flags, `withPlace` and `withFault`, decide whether a shortage place and a fault handler are supplied. The idea is sound, but the code passes all four members of `FailureCatch` as one braced argument inside the call. Two of the members are conditional expressions, so the reader has to parse the whole argument to learn what the flags do.

Those conditionals also repeat what the header already says. `FailureCatch` declares `shortagePlace` with a default of `std::nullopt` and `fault` with a default of `nullptr`. The helper nevertheless writes both values out for the case where a flag is false. For `fault` it must also wrap the lambda in `std::function<int(const char*)>`, because a bare lambda and `nullptr` have no common type in a conditional expression. That wrapper copies the member's declared type for no reason other than the form of the expression.

The second repetition is in the runs themselves. A lambda that throws `std::bad_alloc` appears twice in the case table, once in the pass-on test, and once each in the `allocateAt` and `allocated` tests. The lambda that throws `std::logic_error("a fault")` appears in the table and again in the pass-on test. In several of these places the `[]() -> int { throw ...; }` wrapping takes up more of the line than the flags, and the flags are what distinguish one case from the next.

For the helper, I start from a default `FailureCatch` named `handling` and assign its members one at a time. `report` and `ended` are assigned unconditionally, while `shortagePlace` and `fault` each sit behind a plain `if` on their flag. A false flag then means that the member is left alone, which is the situation the header describes when it says what happens without a place or without a fault handler. Assigning the lambda straight to `handling.fault` also makes the explicit `std::function` wrapper unnecessary.

I could keep the designated initialisers for the two fixed handlers and assign only the optional ones afterwards. That is a little shorter, but the handlers would then be set up in two styles within one function, and the lambdas would keep their deep indentation. Replacing the flags with a ready-made `FailureCatch` from each test is no better, because every caller would need its own logging lambdas and the shared `said` string would lose its single owner.

For the runs, I add two small functions, `throwBadAlloc` and `throwLogicError`, directly after `caughtFrom`. Both are declared to return `int`, because `catchFailure` takes a `std::function<int()>`. `allocateAt` and `allocated` take a `std::function<void()>`, and that type accepts a callable returning `int` and discards the result. One function therefore serves both signatures, and a short comment says so, since an `int` function that never returns looks odd otherwise. The run that raises `DiskFull` stays inline in the table, because its code is what ties it to the expected "report Disk full, ended 71".

The case "a lack of memory, with a place" shows that the outcome is preserved. Today both flags are true there, so the conditionals select the place and the fault handler. The report handler logs "report Out of string space at the place" and returns 10 plus 14, which is 24. `ended` then appends ", ended 24" and returns 124. With the assignments, both `if` statements are taken, `handling` holds the same place and equivalent handlers, and the same text and the same 124 come out.

The pass-on test covers the other side of the flags. Its second check passes false for both, so today `shortagePlace` is `std::nullopt` and `fault` is `nullptr`. Under the new code neither `if` is taken and the members keep those same values from their declarations. The `std::bad_alloc` still has no handler to take it, so it leaves `caughtFrom` and `EXPECT_THROW` sees it. In that case the helper never reaches its return statement, before or after.

Lifetimes need a moment's thought, because the lambdas capture by reference. They refer to `said` and `place`, which are locals declared before `handling`, and `catchFailure` is called and finished while all of them are in scope. Naming the structure therefore creates no dangling reference. There is a small gain as well: `status` is now declared after the `ended` lambda, so that lambda's own `status` parameter no longer hides a variable whose initialiser it sits in.

No new test is called for, since the existing expectations already pin down what matters here. The table compares the full text and the status of each case, so a place and a fault handler attached under each other's flags would show up as a different string or number. The `allocateAt` test still checks both the code and the place, and its `FAIL()` still catches a call that returns normally. One cost remains: the text "a fault" now lives in `throwLogicError`, away from the table row that expects it, but the function is short and its name leads straight to it.

@@ -81,26 +81,31 @@
 Caught caughtFrom(const std::function<int()>& run, bool withPlace, bool withFault) {
   const Where place = Where::current();
   std::string said;
-  const int status = catchFailure(
-      run, {.report =
-                [&](const Failure& failure) {
-                  said += std::string("report ") + failure.what();
-                  if (failure.place() == FailurePlace::of(place)) said += " at the place";
-                  return 10 + static_cast<int>(failure.code());
-                },
-            .shortagePlace = withPlace ? std::optional(place) : std::nullopt,
-            .fault = withFault ? std::function<int(const char*)>([&](const char* what) {
-              said += std::string("fault ") + what;
-              return 20;
-            })
-                               : nullptr,
-            .ended =
-                [&](int status) {
-                  said += ", ended " + std::to_string(status);
-                  return 100 + status;
-                }});
+  FailureCatch handling;
+  handling.report = [&](const Failure& failure) {
+    said += std::string("report ") + failure.what();
+    if (failure.place() == FailurePlace::of(place)) said += " at the place";
+    return 10 + static_cast<int>(failure.code());
+  };
+  if (withPlace) handling.shortagePlace = place;
+  if (withFault) {
+    handling.fault = [&](const char* what) {
+      said += std::string("fault ") + what;
+      return 20;
+    };
+  }
+  handling.ended = [&](int status) {
+    said += ", ended " + std::to_string(status);
+    return 100 + status;
+  };
+  const int status = catchFailure(run, handling);
   return {said, status};
 }
+
+// Runs that end in an exception other than a Failure. They return int because catchFailure wants a
+// status; allocateAt and allocated, which want no result, take them as well.
+int throwBadAlloc() { throw std::bad_alloc(); }
+int throwLogicError() { throw std::logic_error("a fault"); }
 
 // The statuses add up: DiskFull is 61, report makes it 71 and ended 171; out of string space is 14
 // and gives 24, then 124. A plain return of 3 goes straight to ended as 103. Without a place, a
@@ -116,12 +121,11 @@
       {"a run that returns", [] { return 3; }, true, ", ended 3", 103},
       {"a failure", []() -> int { fail(FailureCode::DiskFull); }, true,
        "report Disk full, ended 71", 171},
-      {"a lack of memory, with a place", []() -> int { throw std::bad_alloc(); }, true,
+      {"a lack of memory, with a place", throwBadAlloc, true,
        "report Out of string space at the place, ended 24", 124},
-      {"a lack of memory, without a place", []() -> int { throw std::bad_alloc(); }, false,
+      {"a lack of memory, without a place", throwBadAlloc, false,
        "fault std::bad_alloc, ended 20", 120},
-      {"another exception", []() -> int { throw std::logic_error("a fault"); }, true,
-       "fault a fault, ended 20", 120},
+      {"another exception", throwLogicError, true, "fault a fault, ended 20", 120},
   };
   for (const auto& c : cases) {
     const Caught caught = caughtFrom(c.run, c.withPlace, true);
@@ -131,17 +135,16 @@
 }
 
 TEST(CatchFailure, WithoutAFaultHandlerOtherExceptionsPassOn) {
-  EXPECT_THROW(caughtFrom([]() -> int { throw std::logic_error("a fault"); }, true, false),
-               std::logic_error);
+  EXPECT_THROW(caughtFrom(throwLogicError, true, false), std::logic_error);
   // With neither a place nor a fault handler, a lack of memory passes on as well.
-  EXPECT_THROW(caughtFrom([]() -> int { throw std::bad_alloc(); }, false, false), std::bad_alloc);
+  EXPECT_THROW(caughtFrom(throwBadAlloc, false, false), std::bad_alloc);
 }
 
 TEST(AllocateAt, ALackOfMemoryIsOutOfStringSpaceAtThePlace) {
   const Where place = Where::current();
   try {
     // The failure carries the place handed in, not the one where the exception was thrown.
-    allocateAt(place, [] { throw std::bad_alloc(); });
+    allocateAt(place, throwBadAlloc);
     FAIL() << "no failure";
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.code(), FailureCode::OutOfStringSpace);
@@ -152,7 +155,7 @@
 // A C library's callback learns of a lack of memory as a result, so that no
 // exception passes through the library's frames.
 TEST(Allocated, ALackOfMemoryIsFalseAndNothingEscapes) {
-  EXPECT_FALSE(allocated([] { throw std::bad_alloc(); }));
+  EXPECT_FALSE(allocated(throwBadAlloc));
   // The count shows that the work ran exactly once, which the result alone would not.
   int calls = 0;
   EXPECT_TRUE(allocated([&] { ++calls; }));
